While PraesenzManager finishes a load, finishes a set or switches the extension, it emits signals between its writes. A listener can therefore see a new presence beside an old error and a raised busy flag. If it calls back into the manager, the rest of the operation overwrites or cancels what it just started.

Listeners should meet only completed state, and calls made from them must hold, including load() from any signal of a finished load. An operation overtaken before sending should send nothing. Every signal is still followed by changed(), in one fixed order: presence, last success, error, busy flag.

The setters here do two jobs at once. setPraesenzWert, setFehler, setAktualisiertAm and updateLaedt each compare, write one member, and immediately emit their own signal followed by changed(). An operation that touches several members calls them in sequence, so listeners run in the middle of it, while some members hold the new values and others still hold the old ones.

The mildest effect is a mixed picture. When a load succeeds after an earlier failure, praesenzChanged arrives while fehler() still returns the old error text, aktualisiertAm() still returns the old time and laedt() is still true. The later signals correct this, but a listener that decides something on the first one decides on a state that never existed as a whole.

The worse effect comes from listeners that call back. Suppose the extension is "n1", its load answers at 10:00, and a praesenzChanged listener calls setNebenstelle with "n2". The inner call resets everything and starts the load for "n2". Control then returns to loadFinished for "n1", which goes on to setAktualisiertAm(clock_.now()). The manager now reports 10:00 as the last success for "n2", although no answer for "n2" has arrived.

setNebenstelle has the mirror image of this problem. It stores the new id and resets the presence, which emits, before it calls off what still runs. If no set is running and a listener of that signal calls setPraesenz, a set for the new extension starts with, say, serial 1. The outer call then finds setzenLaeuft_ true, assumes the set belongs to the old extension, lowers the flag and raises the serial to 2. The caller is eventually told false, although the service may have accepted the change.

There are also two places where a listener can lead to undefined behaviour. The failure branches call setFehler and then build the log line from *fehler_; if a fehlerChanged listener switches the extension, fehler_ is empty by then. load() and setPraesenz() read *nebenstelleId_ after updateLaedt() has emitted, so a listener that removes the extension leaves them dereferencing an empty optional.

All of this has one cause, namely emission between writes, so I want to separate the two jobs. The setters only assign. A small helper in the anonymous namespace, Aenderungen, copies the four public values before an operation writes anything, and its report() emits for those that differ once everything is in place. The signals of a QObject are public, and the getters are too, so the helper needs no access to private members and the class declaration stays as it is.

Another option would be to keep the setters as they are and recheck the extension and serial after each call. That needs a check after almost every line, and it would still show listeners the mixed state. Posting the signals through the event loop would avoid the reentrancy, but callers that now see signals before a call returns would see them later, which is a much larger change in behaviour.

I make report() an explicit call rather than the work of a destructor. In setFinished the done callback has to run after the signals, and in setNebenstelle the new load has to start after them, so the moment of emission matters and should be readable at the call site. In setNebenstelle, reporting before load() also keeps the existing sequence in which a replaced load lowers the busy flag and the new one raises it again.

report() compares each value at the moment its turn comes, not all of them in advance. Take a finished load whose praesenzChanged listener calls load(). The saved busy flag is true, the finished load has written false, and the inner load() sets true again and reports that itself. When the outer report() reaches the flag it compares true with true and stays silent. If an inner call has already announced a value that still differs from the saved one, the signal can repeat, which is harmless because listeners read the current value.

This example also shows a difference that callers may notice. Under the present lines laedt_ is still true during praesenzChanged, so that load() returns without doing anything. With the new lines the flag is already down, so the load starts. I consider this correct, because the previous load really is over at that point.

The two starting functions need a little more. load() and setPraesenz() should take the id and the serial first, then report the busy flag, and then check that the serial is still the newest before sending. If a listener of laedtChanged starts a set while load() reports, abandonLoad() raises ladeSerial_ and load() returns without a request. If a listener changes the extension while a set reports, setPraesenz answers false and sends nothing. I report before sending, not after it, so that a session source that answers at once would still find the busy flag announced.

One shared helper means one order of signals. Both success paths emit presence, last success, error and busy flag, whereas setNebenstelle currently clears the error before the time. I take the order of the success paths for all of them. Each signal is still followed by its own changed(), because collapsing these into one would alter how often listeners of changed() run, and nothing here requires that.

The log lines need a decision too. A failure line is built from a local copy of the text, and both kinds of line are written before report(). If a listener starts something else that logs, its lines then follow the line of the operation that triggered it. The calls from the do-not-disturb and transfer code pass no callback to setPraesenz; whether they run from one of these signals still has to be checked, but they work either way.

A test should connect to praesenzChanged and check that fehler(), aktualisiertAm() and laedt() already hold their final values after a load that follows a failure. Further cases should switch from "n1" to "n2" inside that signal and expect no last success until "n2" answers, set the presence from within an extension change and expect its callback to answer true, and clear the extension from laedtChanged during load() and setPraesenz() and expect no request. A failed load whose fehlerChanged listener switches the extension covers the log line.

@@ -1,7 +1,9 @@
 /*
  * Keeps one extension's presence in step with the service. A load reads its row and a set calls a
- * remote function; both finish asynchronously and write through setters that emit signals only on
- * a real change. Each operation carries a serial, and a finish handler ignores an answer whose
+ * remote function; both finish asynchronously. An operation first writes every value it changes
+ * and then emits the signals of those that really differ, so a listener meets a completed state
+ * and may call back into the manager. See Aenderungen.
+ * Each operation carries a serial, and a finish handler ignores an answer whose
  * serial is no longer the newest or whose operation has been called off. Load and set share one
  * busy flag, derived from two separate ones by updateLaedt(). A set displaces a running load,
  * while a load waits until nothing runs.
@@ -19,6 +21,51 @@
 
 const QString kTable = QStringLiteral("softphone_praesenz");
 const QString kFunction = QStringLiteral("softphone_praesenz_setzen");
+
+// Keeps the four public values as they were before an operation writes anything. When all of the
+// operation's values are in place, report() emits the signals of those that differ.
+class Aenderungen {
+public:
+    explicit Aenderungen(PraesenzManager &manager)
+        : manager_(manager), praesenz_(manager.praesenz()), aktualisiertAm_(manager.aktualisiertAm()),
+          fehler_(manager.fehler()), laedt_(manager.laedt())
+    {
+    }
+    Aenderungen(const Aenderungen &) = delete;
+    Aenderungen &operator=(const Aenderungen &) = delete;
+
+    // A listener may call back into the manager, which then reports its own changes. Each value is
+    // therefore compared only when its turn comes: one that is back at its old state by then needs
+    // no further signal. Nothing of the operation itself may be written after this call.
+    void report() const
+    {
+        // The comparison includes the set time, so repeating the same status at a later moment
+        // still notifies the listeners.
+        if (manager_.praesenz() != praesenz_) {
+            emit manager_.praesenzChanged();
+            emit manager_.changed();
+        }
+        if (manager_.aktualisiertAm() != aktualisiertAm_) {
+            emit manager_.aktualisiertAmChanged();
+            emit manager_.changed();
+        }
+        if (manager_.fehler() != fehler_) {
+            emit manager_.fehlerChanged();
+            emit manager_.changed();
+        }
+        if (manager_.laedt() != laedt_) {
+            emit manager_.laedtChanged();
+            emit manager_.changed();
+        }
+    }
+
+private:
+    PraesenzManager &manager_;
+    const Praesenz praesenz_;
+    const std::optional<QDateTime> aktualisiertAm_;
+    const std::optional<QString> fehler_;
+    const bool laedt_;
+};
 
 } // namespace
 
@@ -78,6 +125,7 @@
 {
     // The same id again neither clears what is shown nor starts another load.
     if (nebenstelleId == nebenstelleId_) return;
+    Aenderungen aenderungen(*this);
     nebenstelleId_ = nebenstelleId;
     setPraesenzWert(Praesenz::standard());
     setFehler(std::nullopt);
@@ -94,12 +142,17 @@
     }
     // Must come before load(), which returns early while the busy flag is still up.
     updateLaedt();
+    // Only now, with the old operations called off: a set that a listener starts here belongs to
+    // the new extension and must survive. If a listener has already started something, or changed
+    // the extension again, load() finds the busy flag up and leaves it alone.
+    aenderungen.report();
     if (nebenstelleId_) load();
 }
 
 void PraesenzManager::load()
 {
     if (!nebenstelleId_ || laedt_) return;
+    Aenderungen aenderungen(*this);
     ladeLaeuft_ = true;
     updateLaedt();
     const QString nebenstelleId = *nebenstelleId_;
@@ -107,6 +160,10 @@
     // gets 6, so an answer carrying 4 or 5 matches nothing.
     const quint64 serial = ++ladeSerial_;
     ladeContext_ = makeRequestContext(this);
+    aenderungen.report();
+    // A listener has changed the extension or started a set: this load is already called off and
+    // its context gone, so nothing is sent.
+    if (serial != ladeSerial_) return;
     const ZelvanoQueryItems items{
         {QStringLiteral("select"), QStringLiteral("status,bis,grund,gesetzt_am")},
         {QStringLiteral("nebenstelle_id"), QStringLiteral("eq.") + nebenstelleId},
@@ -121,24 +178,27 @@
 void PraesenzManager::loadFinished(quint64 serial, const QString &nebenstelleId, ZelvanoResult<QList<Zeile>> result)
 {
     if (!ladeLaeuft_ || serial != ladeSerial_) return;
+    Aenderungen aenderungen(*this);
     ladeLaeuft_ = false;
     // Runs inside a callback this context serves, which is allowed because its deleter only
     // schedules the deletion.
     ladeContext_.reset();
+    updateLaedt();
 
     // A failed load leaves the presence and the time of the last success as they were; only the
     // error text changes.
     if (!result.ok()) {
         // A load that was called off (the screen went away) is no failure to show.
         if (!result.failure().isCancelled()) {
-            setFehler(errorText(result.failure()));
-            logLine(QStringLiteral("Praesenz: Laden fehlgeschlagen (") + *fehler_ + QLatin1Char(')'));
-        }
-        updateLaedt();
+            const QString text = errorText(result.failure());
+            setFehler(text);
+            logLine(QStringLiteral("Praesenz: Laden fehlgeschlagen (") + text + QLatin1Char(')'));
+        }
+        aenderungen.report();
         return;
     }
     if (nebenstelleId_ != nebenstelleId) {
-        updateLaedt();
+        aenderungen.report();
         return;
     }
     // No row means the default presence. A row whose status text is unknown counts as available
@@ -154,7 +214,7 @@
     setPraesenzWert(neu);
     setAktualisiertAm(clock_.now());
     setFehler(std::nullopt);
-    updateLaedt();
+    aenderungen.report();
 }
 
 void PraesenzManager::setPraesenz(PraesenzStatus status, const std::optional<QDateTime> &bis,
@@ -164,6 +224,7 @@
         if (done) done(false);
         return;
     }
+    Aenderungen aenderungen(*this);
     // The change must not be lost to a read that started before it (the do-not-disturb
     // switch would otherwise only change locally); the set's answer carries the presence.
     abandonLoad();
@@ -173,6 +234,13 @@
     updateLaedt();
     const QString nebenstelleId = *nebenstelleId_;
     const quint64 serial = ++setzenSerial_;
+    aenderungen.report();
+    // A listener has changed the extension: the set was meant for the previous one and is called
+    // off before anything was sent.
+    if (serial != setzenSerial_) {
+        if (done) done(false);
+        return;
+    }
 
     QJsonObject body{
         {QStringLiteral("_nebenstelle_id"), nebenstelleId},
@@ -207,16 +275,19 @@
     // Set for an extension that is no longer this device's: neither its presence nor its
     // failure is shown for the new one.
     if (!setzenLaeuft_ || serial != setzenSerial_) return answer(false);
+    Aenderungen aenderungen(*this);
     setzenLaeuft_ = false;
+    updateLaedt();
 
     if (!result.ok()) {
-        setFehler(errorText(result.failure()));
-        logLine(QStringLiteral("Praesenz: Setzen fehlgeschlagen (") + *fehler_ + QLatin1Char(')'));
-        updateLaedt();
+        const QString text = errorText(result.failure());
+        setFehler(text);
+        logLine(QStringLiteral("Praesenz: Setzen fehlgeschlagen (") + text + QLatin1Char(')'));
+        aenderungen.report();
         return answer(false);
     }
     if (nebenstelleId_ != nebenstelleId) {
-        updateLaedt();
+        aenderungen.report();
         return answer(false);
     }
     Praesenz neu;
@@ -237,7 +308,7 @@
     setAktualisiertAm(clock_.now());
     setFehler(std::nullopt);
     logLine(QStringLiteral("Praesenz: ") + logWort(neu.status));
-    updateLaedt();
+    aenderungen.report();
     answer(true);
 }
 
@@ -267,39 +338,26 @@
     ladeContext_.reset();
 }
 
+// This and the three setters below only write. The operation that calls them creates its
+// Aenderungen beforehand and reports through it when all values are in place.
 void PraesenzManager::updateLaedt()
 {
-    const bool laedt = ladeLaeuft_ || setzenLaeuft_;
-    if (laedt == laedt_) return;
-    laedt_ = laedt;
-    emit laedtChanged();
-    emit changed();
-}
-
-// The comparison includes the set time, so repeating the same status at a later moment still
-// notifies the listeners.
+    laedt_ = ladeLaeuft_ || setzenLaeuft_;
+}
+
 void PraesenzManager::setPraesenzWert(const Praesenz &praesenz)
 {
-    if (praesenz == praesenz_) return;
     praesenz_ = praesenz;
-    emit praesenzChanged();
-    emit changed();
 }
 
 void PraesenzManager::setFehler(std::optional<QString> fehler)
 {
-    if (fehler == fehler_) return;
     fehler_ = std::move(fehler);
-    emit fehlerChanged();
-    emit changed();
 }
 
 void PraesenzManager::setAktualisiertAm(std::optional<QDateTime> time)
 {
-    if (time == aktualisiertAm_) return;
     aktualisiertAm_ = std::move(time);
-    emit aktualisiertAmChanged();
-    emit changed();
 }
 
 void PraesenzManager::logLine(const QString &line) const
